A Run's row in "Session Statistics" sums up its traces in three different ways without saying so. "Distance" is the shortest distance, "Avg Latency" is a mean over the traces that have a target latency, and "Filters" is the latest trace's count. Nobody can tell how many traces stand behind these numbers or how far they spread. Once a Run has a second trace, hovering over each of these three cells should explain how the value is formed, over how many traces, and what range it leaves out. Cell texts, title lines and row order must stay as they are.

The Run's row in "Session Statistics" looks like a row for a single trace, but three of its cells are summaries, and each one follows a different rule. For a later trace, `record` sets the distance cell to the `qMin` of the new distance and the old text. It sets the latency cell to a mean that it updates from item data, and it overwrites the filters cell with the newest `tally.filters`. All three rules are reasonable, but a reader sees only three bare numbers.

The information that would explain them is lost as the Run goes on. The row stores `LatencyTracesRole` and `LatencyMeanRole`, so it knows how many traces took part in the mean, but it never shows that count. It does not store how many traces the Run has in total. The longest distance, the lowest and highest latency, and the earlier filter counts are gone as soon as the next trace has been recorded.

Take a Run of three traces. The first has distance 12, target latency 18.2 and 1 filter. The second has distance 10, latency 25.8 and 3 filters. The third has distance 14, no target latency and 0 filters. Under the present lines the row reads 10, 22 and 0. Nothing says that one trace went as far as 14, that the mean covers two of three traces, or that an earlier trace met three filters. The 0 in particular looks like a clean Run.

With the new lines the cells still read 10, 22 and 0, and each has a tooltip. The distance cell says "Shortest of 3 traces; the longest is 14." The latency cell says "Mean over 2 of 3 traces; lowest 18.2 ms, highest 25.8 ms." The filters cell says "Latest of 3 traces; fewest 0, most 3." Each text names the rule first, because the rule is what a reader is most likely to get wrong.

I considered putting the ranges into the cell text, for example "10 to 14". That would break more than it helps. The present code reads the distance back from its cell with `toInt`, and exports and sorting probably depend on plain numbers in these columns as well. An extra column would need changes to the trees' layout, which is shared beyond this function. A tooltip leaves each value as it is and needs nothing from any other part of the program.

The ranges have to survive from one call of `record` to the next. The function is free and has no object of its own, and the frame simply passes the returned row back as `runRow`. Item data on that row is therefore the right place, and it is where the exact mean already lives. I keep the two existing roles and add three more: one for the least value, one for the greatest, and one for the total number of traces. The least and greatest roles are used in the distance, latency and filters columns alike, because item data is kept per column.

Handling nine separate values through `data` and `setData` in the middle of `record` would make that function hard to read. I gather them in a small struct, `RunFigures`, with one function that reads it from the row and one that writes it back. The struct has two operations. `addTrace` counts a trace with its distance and filter count, and `addLatency` counts a target latency. The mean formula moves into `addLatency` unchanged, so a mean of 20 over 2 traces and a new latency of 26 still give 22.

The two operations are separate because the conditions for them differ. Each recorded trace has a distance and a filter count, but only some have a target latency. The present code also checks slightly different things in its two branches: a new Run counts the latency when `hasTargetLatency` is set, while a later trace additionally needs `answering` to be non-zero. Tallies from a real report probably never tell these conditions apart, but I keep both as they are, so the mean cannot shift for any input.

A range needs care with its first value. Zero is a perfectly good filter count, so zero cannot double as a mark for "nothing yet". If a range started at 0 and only took minimums, the fewest filters would be 0 in every Run. `Range::add` is therefore told whether the value is the first one, and in that case it sets both ends. For latency, "first" means the first trace with a latency and not the first trace of the Run. A Run that begins with two traces without a latency and then measures 20.5 ms gets a lowest and highest value of 20.5.

The distance cell now takes its text from the least value of the stored range. For a row that `record` itself created, this equals the old `qMin` against the cell text, since the first trace writes the same number to both. A trace with an empty report has distance 0, and the cell drops to 0 as it does today. I leave that rule alone, because the cell texts are meant to stay the same. At least the tooltip then still shows the longest distance next to it.

Two cases need their own wording. A Run with one trace gets no tooltip at all: its cells hold exactly that trace's values, and "Shortest of 1 traces" would be both useless and ungrammatical. From the second trace on, the plural is always right. A Run without any target latency has an empty latency cell, so a sentence about a mean would be wrong there. After two such traces its tooltip reads "None of the 2 traces has a latency for the target."

The `fill` lambda writes the latency count and mean to the Vital row as well as to a new Run row. A Vital row stands for one trace and is never updated here, so these values serve no purpose on it. I take them out of `fill` and write the figures only to the Run's row. "Vital Statistics" keeps up to 10000 rows by default, so it is also the wrong tree to load with more item data. Its texts and times are still written by the same lambda.

The figures and tooltips are written in one place, after the two branches and before `sortNewestFirst`. That covers the new row and the updated row with the same two calls, and the final sort still comes last. The tooltip texts go through the file's `tr`, like the title lines, so they use the same translation context. Each later trace writes them again, so they never lag behind the cells. Latencies go through `latencyText`, so the range is rounded to the hundredth exactly as the mean in the cell is.

A test should record the three traces above and compare the three tooltips and the three cell texts. It should check that the tooltips are empty after the first trace and that they appear after the second. A Run whose first trace has no latency and whose second has one pins the start of the latency range, and a Run with filter counts 2 and 3 pins that the fewest is 2 and not 0. Finally, a Vital row should have no tooltip even when its Run has several traces.

@@ -2,8 +2,9 @@
  * Records one finished trace in the statistics trees. tallyReport reads the report tree's
  * top-level rows into a ReportTally, and record turns that tally and the session's TraceSummary
  * into a row for "Vital Statistics". It also creates or updates the Run's row in "Session
- * Statistics" and writes the two title lines. The Run's row keeps its count of latency traces and
- * their exact mean in item data, so each later trace can update the mean without the rounded text.
+ * Statistics" and writes the two title lines. The Run's row keeps its figures in item data: the
+ * exact latency mean, so each later trace can update it without the rounded text, and the ranges
+ * that the cells leave out. From the Run's second trace on, tooltips on its row show these ranges.
  * isBlocked reads only the last report row.
  */
 #include "tracestatistics.h"
@@ -26,6 +27,14 @@
 // their exact mean: the text shows it to the hundredth, as the report does.
 const int LatencyTracesRole = Qt::UserRole + 2;
 const int LatencyMeanRole = Qt::UserRole + 3;
+
+// The least and the greatest value that the Run's traces gave for a column:
+// ms in "Avg Latency", whole numbers in "Distance" and "Filters".
+const int LeastRole = Qt::UserRole + 4;
+const int GreatestRole = Qt::UserRole + 5;
+// How many traces the Run has, with or without a target latency. It is kept
+// in "Distance", the column to which every trace contributes.
+const int RunTracesRole = Qt::UserRole + 6;
 
 // Began and Ended come from StatisticsRowItem, so setTime writes the columns that the item treats
 // as times.
@@ -40,6 +49,45 @@
     FiltersCol = 7,
 };
 
+// The least and the greatest of the values added so far.
+template <typename T>
+struct Range {
+    T least{};
+    T greatest{};
+
+    // The first value sets both ends: 0 is a possible value, so it cannot stand for "none yet".
+    void add(T value, bool first)
+    {
+        least = first ? value : qMin(least, value);
+        greatest = first ? value : qMax(greatest, value);
+    }
+};
+
+// What the traces of one Run come to.
+struct RunFigures {
+    int traces = 0;        // all traces of the Run
+    int latencyTraces = 0; // those with a target latency
+    double latencyMean = 0.0;
+    Range<int> distance;
+    Range<double> latency;
+    Range<int> filters;
+
+    void addTrace(int traceDistance, int traceFilters)
+    {
+        distance.add(traceDistance, traces == 0);
+        filters.add(traceFilters, traces == 0);
+        ++traces;
+    }
+
+    void addLatency(double ms)
+    {
+        latency.add(ms, latencyTraces == 0);
+        // Example: 2 traces with a mean of 20 and a new latency of 26 give (40 + 26) / 3 = 22.
+        latencyMean = (latencyMean * latencyTraces + ms) / (latencyTraces + 1);
+        ++latencyTraces;
+    }
+};
+
 // Looks texts up in the "ReportTabsFrame" translation context.
 QString tr(const char *text)
 {
@@ -51,6 +99,64 @@
     // Rounds to the hundredth and prints the shortest form: 12.3456 gives "12.35", 20.0 gives
     // "20".
     return QString::number(std::round(ms * 100.0) / 100.0, 'g', QLocale::FloatingPointShortest);
+}
+
+template <typename T>
+Range<T> readRange(const QTreeWidgetItem *row, int column)
+{
+    return {row->data(column, LeastRole).value<T>(), row->data(column, GreatestRole).value<T>()};
+}
+
+template <typename T>
+void writeRange(QTreeWidgetItem *row, int column, const Range<T> &range)
+{
+    row->setData(column, LeastRole, range.least);
+    row->setData(column, GreatestRole, range.greatest);
+}
+
+// Reads back what writeFigures stored on the Run's row.
+RunFigures readFigures(const QTreeWidgetItem *row)
+{
+    RunFigures figures;
+    figures.traces = row->data(DistanceCol, RunTracesRole).toInt();
+    figures.latencyTraces = row->data(AvgLatencyCol, LatencyTracesRole).toInt();
+    figures.latencyMean = row->data(AvgLatencyCol, LatencyMeanRole).toDouble();
+    figures.distance = readRange<int>(row, DistanceCol);
+    figures.latency = readRange<double>(row, AvgLatencyCol);
+    figures.filters = readRange<int>(row, FiltersCol);
+    return figures;
+}
+
+void writeFigures(QTreeWidgetItem *row, const RunFigures &figures)
+{
+    row->setData(DistanceCol, RunTracesRole, figures.traces);
+    row->setData(AvgLatencyCol, LatencyTracesRole, figures.latencyTraces);
+    row->setData(AvgLatencyCol, LatencyMeanRole, figures.latencyMean);
+    writeRange(row, DistanceCol, figures.distance);
+    writeRange(row, AvgLatencyCol, figures.latency);
+    writeRange(row, FiltersCol, figures.filters);
+}
+
+// Says in tooltips how each summarising cell is formed and what range it leaves out.
+void explainFigures(QTreeWidgetItem *row, const RunFigures &figures)
+{
+    // The cells of a single trace leave nothing out.
+    if (figures.traces < 2)
+        return;
+    row->setToolTip(DistanceCol, tr("Shortest of %1 traces; the longest is %2.")
+                                     .arg(figures.traces)
+                                     .arg(figures.distance.greatest));
+    row->setToolTip(AvgLatencyCol,
+                    figures.latencyTraces == 0
+                        ? tr("None of the %1 traces has a latency for the target.").arg(figures.traces)
+                        : tr("Mean over %1 of %2 traces; lowest %3 ms, highest %4 ms.")
+                              .arg(figures.latencyTraces)
+                              .arg(figures.traces)
+                              .arg(latencyText(figures.latency.least), latencyText(figures.latency.greatest)));
+    row->setToolTip(FiltersCol, tr("Latest of %1 traces; fewest %2, most %3.")
+                                    .arg(figures.traces)
+                                    .arg(figures.filters.least)
+                                    .arg(figures.filters.greatest));
 }
 
 // One row per Run: few enough for Qt's sorting, which re-sorts all rows
@@ -140,40 +246,36 @@
         row->setText(ProtocolCol, protocol);
         row->setText(DistanceCol, QString::number(tally.distance));
         row->setText(AvgLatencyCol, latency);
-        // This trace counts once toward the Run's mean only if it reached the target.
-        row->setData(AvgLatencyCol, LatencyTracesRole, tally.hasTargetLatency ? 1 : 0);
-        row->setData(AvgLatencyCol, LatencyMeanRole, tally.hasTargetLatency ? tally.targetLatency : 0.0);
         row->setTime(BeganCol, summary.startTime);
         row->setTime(EndedCol, finish);
         row->setText(FiltersCol, QString::number(tally.filters));
     };
 
-    // Every trace gets its own Vital row, whatever happens to the Run row.
+    // Every trace gets its own Vital row, whatever happens to the Run row. Its cells hold the
+    // trace's own values, so it needs no Run figures and no tooltips.
     auto *vitalRow = new StatisticsRowItem;
     fill(vitalRow);
     vital.add(vitalRow);
 
     // A null runRow, or one that is not a StatisticsRowItem, starts a new Run row.
     auto *run = dynamic_cast<StatisticsRowItem *>(runRow);
+    RunFigures figures = run ? readFigures(run) : RunFigures();
+    figures.addTrace(tally.distance, tally.filters);
     if (!run) {
         run = new StatisticsRowItem;
         fill(run);
+        if (tally.hasTargetLatency)
+            figures.addLatency(tally.targetLatency);
         session->addTopLevelItem(run);
         titles.line2 = tr("Began: %1 Ended: %2").arg(summary.startTime, finish);
     } else {
         // The Run keeps its shortest distance: a Run at 12 and a trace at 10 give 10.
-        run->setText(DistanceCol, QString::number(qMin(tally.distance, run->text(DistanceCol).toInt())));
+        run->setText(DistanceCol, QString::number(figures.distance.least));
         // The Run's latency is the mean over its traces that reached the
         // target; a trace without a target latency leaves it as it was.
         if (tally.answering != 0 && tally.hasTargetLatency) {
-            const int traces = run->data(AvgLatencyCol, LatencyTracesRole).toInt();
-            // The stored mean is read only once a trace has counted.
-            const double mean = traces > 0 ? run->data(AvgLatencyCol, LatencyMeanRole).toDouble() : 0.0;
-            // Example: 2 traces with a mean of 20 and a new latency of 26 give (40 + 26) / 3 = 22.
-            const double updated = (mean * traces + tally.targetLatency) / (traces + 1);
-            run->setData(AvgLatencyCol, LatencyTracesRole, traces + 1);
-            run->setData(AvgLatencyCol, LatencyMeanRole, updated);
-            run->setText(AvgLatencyCol, latencyText(updated));
+            figures.addLatency(tally.targetLatency);
+            run->setText(AvgLatencyCol, latencyText(figures.latencyMean));
         }
         titles.line2 = tr("Began: %1 Ended: %2").arg(run->text(BeganCol), finish);
         run->restamp();
@@ -181,6 +283,9 @@
         // Filters show the latest trace's count; they are not summed.
         run->setText(FiltersCol, QString::number(tally.filters));
     }
+    // The Run's next trace reads the figures back from the row.
+    writeFigures(run, figures);
+    explainFigures(run, figures);
     // The updated values may move the Run row.
     sortNewestFirst(session);
     // The caller passes this back as runRow for the Run's next trace.
